The conversion tests spell out their test signals by hand in each place. Three tests build the same two-channel sine file, and each states the file rate twice: once for the sine and once for the file. If the two ever disagreed, the tone would be at the wrong frequency with no hint why. Two other tests carry near-identical loops that fill a buffer with seeded noise. Each kind of signal should be described once, so that a test states only what is particular to it. The samples, the checks and their limits must stay exactly as they are.

The tests here need two kinds of input: a stereo sine file and seeded noise. Both are put together in place wherever they are needed. The tone test, the image test and the length test each construct a ConvertedMemoryFile from makeSine with 2 channels, the shared amplitude and the channel mask 3, followed by the stereo layout. The seeking test and the pass-through test each allocate a buffer, seed a juce::Random and run the same nested loop over channels and samples.

The sine case is more than a matter of length. The rate goes to makeSine, which uses it to compute the phase, and then again to ConvertedMemoryFile, which writes it into the WAV. The two values have to be equal, but nothing in the call says so. If someone changed only one of them, say 48000 in the sine and 96000 in the file, a nominal 997 Hz tone would play at 1994 Hz. The tone test would then fail on its fit and point at the converter, although the fault would be in the test's own setup.

The mask 3 has a similar problem. It has to match the channel count 2, since bits 0 and 1 select both channels, and a reader has to work that out at each of the three call sites. None of the three tests varies the count, the mask, the level or the layout. What they do vary is the number of samples, the two rates and the frequency, so those are the only things a test should have to state.

For the sine I add a small struct, SineFile, that derives from ConvertedMemoryFile and has only a constructor. It takes the sample count, the file rate, the device rate and the frequency, and it passes the one file rate to both makeSine and the base. A function that only returns the sine buffer would hide the mask, but it would leave the rate stated twice, which is the part worth fixing. A factory function returning the file would depend on guaranteed copy elision, because ConvertedMemoryFile declares a destructor and holds unique_ptr members, so it can be neither copied nor moved. Deriving avoids that question, and converted and pull stay reachable exactly as before.

The noise is different, because both tests need the buffer itself or its layout under their own control. The pass-through test runs with one and two channels and uses canonicalChannelSet, while the seeking test is always stereo. So makeNoise returns just the buffer and each test keeps its own ConvertedMemoryFile line. Its parameters are the channel count, the sample count, the peak and the seed, which are the four things that differ between the two loops.

The two loops scale the random value differently, and this needs care, since the samples should not change. The seeking test uses nextFloat() - 0.5f and the pass-through test uses nextFloat() * 2.0f - 1.0f. The shared form is peak * (nextFloat() * 2.0f - 1.0f). For a random value of 0.75 and a peak of 0.5f, the present seeking line gives 0.25, and the shared form gives 0.5 * 0.5, which is also 0.25. For the pass-through test the peak is 1.0f, so 0.75 gives 0.5 both ways.

This holds for every value, not just convenient ones. Doubling and halving a float are exact here, so the only rounding is in the subtraction, and rounding 2x - 1 and then halving gives the same float as rounding x - 0.5. Multiplying by 1.0f changes nothing. The seeds 7 and 3 stay, and the channel loop stays outside the sample loop, so the random values are also drawn in the same order.

The sine side is simpler to verify, because the same arguments reach the same functions. Take the length case with 161 samples at 48000 Hz on a 44100 Hz device. Today it builds a 440 Hz sine of 161 samples and expects 148 output samples, since 161 * 44100 / 48000 is just under 148. With SineFile the arguments are 161, 48000, 44100 and 440, the same file is written, and the expectation of 148 stands.

One risk of the new constructor is that three of its parameters are doubles in a row, so the rates or the frequency could be swapped unnoticed. I keep the file rate before the device rate, as ConvertedMemoryFile has them, and put the frequency last. The sample count comes first, as an int, so the casts at the call sites stay explicit. The local fileSamples variables in the tone and seeking tests lose their purpose, because each count is now used in one place, so they can go.

No new test is needed, since the program's behaviour is not touched. The existing checks do the work: the tone test still requires that the file does not pass through, and the image, length and pass-through expectations keep their values. The comment in the seeking test that explains why it uses noise also stays true and stays where it is. Both helpers go in the anonymous namespace next to dbOf, so nothing outside these tests can come to depend on them.

@@ -68,6 +68,31 @@
 
     double dbOf (double ratio) { return 20.0 * std::log10 (ratio); }
 
+    /** A stereo file with the same sine at the tests' amplitude in both channels, converted to
+        the device's rate. The sine is computed at the rate the file declares. */
+    struct SineFile : public ConvertedMemoryFile
+    {
+        SineFile (int fileSamples, double fileRate, double deviceRate, double frequency)
+            : ConvertedMemoryFile (makeSine (2, fileSamples, fileRate, frequency, amplitude, 3),
+                                   fileRate, deviceRate, juce::AudioChannelSet::stereo())
+        {
+        }
+    };
+
+    /** White noise between -peak and peak, different in each channel; the same seed gives the
+        same samples again. */
+    juce::AudioBuffer<float> makeNoise (int numChannels, int numSamples, float peak, juce::int64 seed)
+    {
+        juce::AudioBuffer<float> noise (numChannels, numSamples);
+        juce::Random random (seed);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                noise.setSample (channel, i, peak * (random.nextFloat() * 2.0f - 1.0f));
+
+        return noise;
+    }
+
     // Frequencies checked where both rates carry them: up to 20 kHz, and at a lower rate up to
     // the same share of its band as 20 kHz is of 44.1 kHz's.
     std::vector<double> carriedFrequencies (const RatePair& pair)
@@ -93,9 +118,7 @@
             SCOPED_TRACE (juce::String (pair.fileRate) + " Hz file on a " + juce::String (pair.deviceRate) + " Hz device, "
                           + juce::String (frequency) + " Hz");
 
-            const auto fileSamples = (int) pair.fileRate * 2;
-            ConvertedMemoryFile file (makeSine (2, fileSamples, pair.fileRate, frequency, amplitude, 3),
-                                      pair.fileRate, pair.deviceRate, juce::AudioChannelSet::stereo());
+            SineFile file ((int) pair.fileRate * 2, pair.fileRate, pair.deviceRate, frequency);
             ASSERT_FALSE (file.converted->passesThrough());
 
             const auto outSamples = (int) pair.deviceRate * 2;
@@ -126,8 +149,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.frequency) + " Hz in a " + juce::String (c.fileRate) + " Hz file");
-        ConvertedMemoryFile file (makeSine (2, (int) c.fileRate * 2, c.fileRate, c.frequency, amplitude, 3),
-                                  c.fileRate, 44100, juce::AudioChannelSet::stereo());
+        SineFile file ((int) c.fileRate * 2, c.fileRate, 44100, c.frequency);
         const auto out = file.pull (88200);
         const auto rms = (double) out.getRMSLevel (0, 22050, 44100);
         EXPECT_LE (dbOf (rms / (amplitude / std::sqrt (2.0))), -110.0);
@@ -143,13 +165,7 @@
         SCOPED_TRACE (juce::String (pair.fileRate) + " -> " + juce::String (pair.deviceRate));
 
         // Noise, so any misalignment or unsettled filter shows in every sample.
-        const auto fileSamples = (int) pair.fileRate * 3;
-        juce::AudioBuffer<float> noise (2, fileSamples);
-        juce::Random random (7);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < fileSamples; ++i)
-                noise.setSample (channel, i, random.nextFloat() - 0.5f);
+        const auto noise = makeNoise (2, (int) pair.fileRate * 3, 0.5f, 7);
 
         ConvertedMemoryFile file (noise, pair.fileRate, pair.deviceRate, juce::AudioChannelSet::stereo());
         const auto outLength = (int) file.converted->getTotalLength();
@@ -196,8 +212,7 @@
 
     for (const auto& c : cases)
     {
-        ConvertedMemoryFile file (makeSine (2, (int) c.fileSamples, c.fileRate, 440, amplitude, 3),
-                                  c.fileRate, c.deviceRate, juce::AudioChannelSet::stereo());
+        SineFile file ((int) c.fileSamples, c.fileRate, c.deviceRate, 440);
         EXPECT_EQ (file.converted->getTotalLength(), c.expected) << c.fileRate << " -> " << c.deviceRate << ", " << c.fileSamples;
     }
 }
@@ -207,12 +222,7 @@
 {
     for (int channels : { 1, 2 })
     {
-        juce::AudioBuffer<float> audio (channels, 10000);
-        juce::Random random (3);
-
-        for (int channel = 0; channel < channels; ++channel)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                audio.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+        const auto audio = makeNoise (channels, 10000, 1.0f, 3);
 
         ConvertedMemoryFile file (audio, 44100, 44100, juce::AudioChannelSet::canonicalChannelSet (channels));
         EXPECT_TRUE (file.converted->passesThrough());
